In the flag-driven part of ScanSummary::Classify, the checks for sources, targets, clients and model each fetch the radio again from its port name. The client test also runs twice when both client bits are set, and the target check needs an index, a countdown and a flag to answer a yes-or-no question. This hides how little the checks differ and makes the next rule harder to add correctly. Please simplify these checks so that each one reads as its rule. Keys, the reported family and the forward state must stay exactly as they are.

The flag-driven part of Classify first builds `ports`, the port names of the selected radios, or of all radios while none is selected. No check after that wants a port name. Each one immediately turns it back into a radio with `found.Entry(port).device`, and the model check does so again for every source. With one radio, one recorded source and the flags for source, target, both client bits and model all set, the same entry is looked up five times. The cost is trivial for a handful of serial ports, but the repetition hides what the list is for.

The simplest cure is to collect what the checks use. I make the list hold `DevicesFound::DevicePtr` values and call `Entry` once per port, at the point where the selection rule is applied. `Entries()` would also hand out radios together with their selection marks, but I keep `Ports()` and `IsSelected()`. That way the order and the selection rule stay visibly the same, and I need not check that the two routes agree. `found` is a const reference and nothing in these checks alters it, so an early lookup should give the same radio as a later one.

Empty pointers need a deliberate decision. Filtering them out while collecting looks tempting, because the target, client and model checks all skip them anyway. The source check does not: it passes whatever it gets to `InSources`. That function probably answers false for an empty pointer, but I would have to confirm it, and a refactoring should not depend on that. So empty pointers stay in the list, the three existing guards stay, and a comment says so.

The client check loops over the two values `ckClientA` and `ckClientB` and runs an identical body for each. Take a single selected client radio with both bits set, so the flags are 12. Today the pass for bit 4 finds `Mode()` true and calls `Fail` with `SameRadio`, and then the pass for bit 8 does exactly the same. With one test of the flags against `ckClientA | ckClientB`, `Fail` runs once, and the result is still the key `SameRadio` with `forward` false. With only one of the bits set, the combined mask still matches, so either bit alone keeps triggering the check.

The target check asks whether any target is the same radio, yet it spells this out with a `hit` variable declared outside the loop over ports, a descending index and a combined loop condition. `std::any_of` with a small named predicate says it directly. The predicate keeps the whole condition: a non-empty target that is either the same object or has equal contents. Suppose the targets are one radio equal to the selected one, followed by an empty pointer. Today index 1 gives false, index 0 gives true, and the key becomes `SameRadio`. Scanning from the front gives true at the first target, and the key is the same.

That does reverse the direction in which targets are compared. Only a yes or no leaves the search, so the direction cannot affect the summary, provided that comparing two radios has no side effects. `Device::operator==` is a const member, so that is a safe expectation. The order that really matters is the order of the checks themselves, because a later `Fail` replaces an earlier key, and I leave that order alone.

I considered one shared helper taking a predicate for all four checks. The model check also has to record the family of the mismatching source and then carry on with the remaining sources, so it would gain little from one. Plain loops over `radios` are short enough, and its `break` still leaves only the inner loop. The comment on that `break` speaks of the loop over ports, so it has to be reworded.

No caller has to change, since the scan page and the tests use only `Classify` and the resulting summary. The tests worth having pin the outcomes: a client refused with either client bit alone and with both, an equal but distinct target object refused even beside an empty target, and the checks running over all radios while none is selected. For the model rule, two mismatching sources should still report the family of the last one.

@@ -2,6 +2,8 @@
 #include <tunewright/engine/ScanSummary.h>
 
 #include <tunewright/engine/DevicesFound.h>
+
+#include <algorithm>
 
 // Turns the outcome of a port scan into one message key and a flag that tells whether the user may
 // go forward. Classify() starts from success, and each check asked for by the flags of
@@ -60,16 +62,18 @@
     }
 
     // The radios the workflow will work on: the selected ones, or all while none is.
-    QList<QString> ports;
+    // An entry without a radio stays in the list as an empty pointer; the checks deal with it.
+    QList<DevicesFound::DevicePtr> radios;
     for (const QString &port : found.Ports()) {
         // With nothing selected the later checks still run over all radios, so SameRadio can
         // replace NoDevicesSelected.
         if (selected == 0 || found.IsSelected(port))
-            ports.append(port);
+            radios.append(found.Entry(port).device);
     }
+
     if (flags & ckNotSource) {
-        for (const QString &port : ports) {
-            if (found.InSources(found.Entry(port).device)) {
+        for (const DevicesFound::DevicePtr &radio : radios) {
+            if (found.InSources(radio)) {
                 Fail(summary, SameRadio);
                 break;
             }
@@ -78,18 +82,15 @@
 
     if (flags & ckNotTarget) {
         const QList<DevicesFound::DevicePtr> targets = found.Targets();
-        bool hit = false;
-        for (const QString &port : ports) {
-            const DevicesFound::DevicePtr radio = found.Entry(port).device;
+        for (const DevicesFound::DevicePtr &radio : radios) {
             if (!radio)
                 continue;
-            for (int i = targets.size() - 1; i >= 0 && !hit; --i) {
-                const DevicesFound::DevicePtr &target = targets.at(i);
-                // Two objects may stand for one radio, so equal contents count as well as the same
-                // pointer. Empty targets are skipped.
-                hit = target && (target.get() == radio.get() || *radio == *target);
-            }
-            if (hit) {
+            // Two objects may stand for one radio, so equal contents count as well as the same
+            // pointer. Empty targets are skipped.
+            const auto sameRadio = [&radio](const DevicesFound::DevicePtr &target) {
+                return target && (target.get() == radio.get() || *radio == *target);
+            };
+            if (std::any_of(targets.begin(), targets.end(), sameRadio)) {
                 Fail(summary, SameRadio);
                 break;
             }
@@ -98,11 +99,8 @@
 
     // Both bits ask for the same test: a radio whose Mode() is true, a client, is refused under
     // the SameRadio key.
-    for (const int bit : {int(ckClientA), int(ckClientB)}) {
-        if (!(flags & bit))
-            continue;
-        for (const QString &port : ports) {
-            const DevicesFound::DevicePtr radio = found.Entry(port).device;
+    if (flags & (ckClientA | ckClientB)) {
+        for (const DevicesFound::DevicePtr &radio : radios) {
             if (radio && radio->Mode()) {
                 Fail(summary, SameRadio);
                 break;
@@ -115,15 +113,14 @@
             if (!source)
                 continue;
             const std::string model = source->Model();
-            for (const QString &port : ports) {
-                const DevicesFound::DevicePtr radio = found.Entry(port).device;
+            for (const DevicesFound::DevicePtr &radio : radios) {
                 // The source's model only has to occur within the radio's: source "X1" accepts
                 // "X1-200", but source "X1-200" refuses "X1". An empty source model matches any
                 // radio.
                 if (radio && radio->Model().find(model) == std::string::npos) {
                     Fail(summary, DiffRadSameMdl);
                     summary.radio = QString::fromStdString(source->Family());
-                    // Leaves only the loop over ports. The remaining sources are still checked, so
+                    // Leaves only the loop over radios. The remaining sources are still checked, so
                     // with several mismatches the family of the last one is reported.
                     break;
                 }
